runSqliteSelect settles the type of a column without a known declared type from its first non-null value alone. An expression that yields 1 and then 2.5 is reported as integer, and the same rows in another order are reported as float. Numbers and text mixed in one column have the same problem. The type should suit all the numbers and text the column holds, whatever the row order. A column with byte arrays may keep today's rule. The function also spells out its column description twice, for SQLite and PostgreSQL; please state those shared rules once, with otherwise unchanged results.

The part of runSqliteSelect that matters most here is the loop over columns whose type is still ftUnknown once the rows are read. It sets the type to ftString, walks the rows, skips nulls, and lets the first non-null value choose between ftInteger, ftFloat, ftBlob and ftMemo. The break after the switch then leaves the row loop, so no later value has any say.

That is harmless when every value of an expression has the same kind, but SQLite gives each value its own storage class. A CASE expression may return an integer in one row and a real in the next, or a number in one row and a label in another. For such a column the present answer depends on which row happens to come first, so an ORDER BY can change the reported type of a column whose contents are the same.

Take an untyped column with the values 1 and 2.5. Under the present code the first value is a LongLong, the type becomes ftInteger, and 2.5 is later passed through storedValue as an integer. It either loses its fraction there or stays a double inside a column that claims to hold integers; which of the two happens depends on valueForField, and neither is right. With the rows reversed, the type is ftFloat. Under the new code both orders give ftFloat.

Take also the values null, 0 and "n/a". Today the null is skipped, 0 settles ftInteger, and "n/a" has to live in an integer column. With the new rule the text turns the column into ftMemo, which is already the answer today when "n/a" comes before 0. So I am not inventing a new outcome for mixed numbers and text; I make the result that one row order already gives hold for the other order too.

The rule I settle on is small. The first non-null value sets the kind. A later real widens an integer kind to ftFloat, and a later text turns either numeric kind into ftMemo. Once the kind is ftMemo nothing can change it, so the scan stops there. A column with only nulls, or with no rows, still ends as ftString, because the scan finishes without having met any kind.

Byte arrays are the case I leave alone on purpose. If the first non-null value is a QByteArray, the kind is ftBlob and the scan stops, as it does now. If a byte array follows a number, it does not alter the kind. Reading arbitrary bytes as text could damage them, and forcing numbers into a blob type has no obvious meaning, so I see no better common kind for that mix. The comment on the new function says this, so that nobody mistakes it for an oversight.

I consider deciding the kind in SQL, with typeof() over the expression, but that would mean rewriting the caller's statement or running it a second time. The rows are already in memory at this point, so a scan over result.rows is simpler. It can visit every row of a purely numeric column, where the present code stops at the first non-null value. Each value passes through storedValue afterwards anyway, so the extra cost is one more light pass over the untyped columns.

Widening has a price for very large integers. A LongLong beyond 2 to the power of 53 cannot always be represented exactly as a double, so such a value may be rounded if the same column also holds reals. I accept that, because a column has one type and ftFloat is the only numeric kind produced here that can carry a fraction. A column that holds only integers stays ftInteger.

The switch on the metatype moves into kindOfValue with the same cases: LongLong and Int give ftInteger, Double gives ftFloat, QByteArray gives ftBlob, and anything else gives ftMemo. kindOfValues does the scan for one column. The loop in runSqliteSelect then only asks whether the type is still unknown and, if so, takes the settled kind. Columns with a known declared type never reach this code, so their types do not move.

The other half of the work is the description of the columns, which sits in the middle of the same function. One loop fills ResultColumn from the SQLite statement or from the record's field names, calls fieldTypeOfDeclared, and collects table names in a QSet to find the origin table. After the rows are read, the PostgreSQL branch repeats the copy of type and size and the whole table bookkeeping with a second set and a second flag. Any change to how a declared type is applied has to be made in both places today.

I split this by rule and not by database. setDeclared applies a declared type to a column, and both paths use it. sharedTable answers whether every column comes from one table and returns that table's name. describeColumns does the per-column reading before the rows are fetched. I do not push the PostgreSQL step into describeColumns, because describeResultSources must wait until the rows have been read: the connection runs one query at a time. That ordering has to stay visible in runSqliteSelect.

Two details of the table comparison need care. SQLite names are compared without regard to case, while server names are compared with their case, so sharedTable takes a Qt::CaseSensitivity argument. The server loop also describes only as many columns as there are origins, and today the remaining columns do not count against a shared table. Passing only the first origins.size() columns to sharedTable keeps that. An empty list of columns yields an empty name, which matches the present count > 0 start value. With both sets gone, the QSet include has no further use here.

The refusal for a statement that returns no records is also written twice with the same text, once before exec for SQLite and once after it for a server. refuseRowless keeps the message in one place, while both checks stay where they are. That matters because the SQLite check has to come before the statement can change any data. The message itself is unchanged. DBDataSet passes the result on to the datasets, so the only difference it should notice is the type, and the values converted to it, of columns that mix numbers or mix numbers with text.

Tests should pin the kind in both row orders: 1 with 2.5 gives ftFloat, and 0 with "n/a" gives ftMemo, each with a null in front as well. An integer-only expression should stay ftInteger, an all-null one ftString, and a column that starts with a byte array ftBlob. For the description, a select of plain columns from one table should keep its originTable, and adding an expression or a second table should empty it. The server path deserves the same originTable checks, since it now shares the rule.

@@ -3,7 +3,7 @@
  * it reaches the native statement and connection through the drivers' handle() variants to learn
  * each column's declared type, source table, source column and autoincrement flag. When there is
  * no SQLite statement and the connection is PostgreSQL, the column origins come from the dialect
- * after the rows are read. Columns still untyped take the kind of their first non-null value, and
+ * after the rows are read. Columns still untyped take a kind settled over their non-null values, and
  * every value then passes through storedValue. Small helpers give error text, WITHOUT ROWID
  * detection and the change count.
  */
@@ -12,7 +12,6 @@
 #include "dialect/EngineError.h"
 #include "dialect/PostgresDialect.h"
 
-#include <QSet>
 #include <QSqlDriver>
 #include <QSqlQuery>
 #include <QSqlRecord>
@@ -45,6 +44,15 @@
 QString text(const char *s)
 {
     return s ? QString::fromUtf8(s) : QString();
+}
+
+// Notes a column's declared type, which decides its kind and size.
+void setDeclared(ResultColumn &c, const QString &declared)
+{
+    const DeclaredType dt = fieldTypeOfDeclared(declared);
+    c.declared = declared;
+    c.type = dt.type;
+    c.size = dt.size;
 }
 
 // Tables whose integer primary key is numbered with AUTOINCREMENT.
@@ -63,6 +71,84 @@
         != SQLITE_OK)
         return false;
     return primaryKey && autoinc;
+}
+
+[[noreturn]] void refuseRowless(const QString &shownText)
+{
+    throw EngineError(QStringLiteral("A instrução não devolve registros: %1").arg(shownText));
+}
+
+// The columns of an executed query as far as they are known before its rows are read: in full from
+// an SQLite statement, by name alone from any other driver (null statement).
+QList<ResultColumn> describeColumns(QSqlDatabase &db, const QSqlQuery &q, sqlite3_stmt *stmt)
+{
+    QList<ResultColumn> columns;
+    if (!stmt) {
+        const QSqlRecord record = q.record();
+        for (int i = 0; i < record.count(); ++i) {
+            ResultColumn c;
+            c.name = record.fieldName(i);
+            columns << c;
+        }
+        return columns;
+    }
+    const int count = sqlite3_column_count(stmt);
+    for (int i = 0; i < count; ++i) {
+        ResultColumn c;
+        c.name = text(sqlite3_column_name(stmt, i));
+        c.table = text(sqlite3_column_table_name(stmt, i));
+        c.origin = text(sqlite3_column_origin_name(stmt, i));
+        setDeclared(c, text(sqlite3_column_decltype(stmt, i)));
+        // The flag is looked up by the source column, not by the column's alias in the result.
+        c.autoIncrement = autoIncrementColumn(db, c.table, c.origin, c.declared);
+        columns << c;
+    }
+    return columns;
+}
+
+// The one table all the columns come from; empty when there are several, when a column is an
+// expression, or when there are no columns.
+QString sharedTable(const QList<ResultColumn> &columns, Qt::CaseSensitivity cs)
+{
+    for (const ResultColumn &c : columns)
+        if (c.table.isEmpty() || c.table.compare(columns.front().table, cs) != 0)
+            return QString();
+    return columns.isEmpty() ? QString() : columns.front().table;
+}
+
+TFieldType kindOfValue(const QVariant &v)
+{
+    switch (v.metaType().id()) {
+    case QMetaType::LongLong:
+    case QMetaType::Int:
+        return ftInteger;
+    case QMetaType::Double:
+        return ftFloat;
+    case QMetaType::QByteArray:
+        return ftBlob;
+    default:
+        return ftMemo;
+    }
+}
+
+// The kind that suits the values of an untyped column: integers and reals together are reals, and
+// numbers and text together are text, in any row order. Byte arrays have no common kind with the
+// others, so a column mixing them goes by what comes first. Without any value it is ftString.
+TFieldType kindOfValues(const QList<QVector<QVariant>> &rows, int column)
+{
+    TFieldType kind = ftUnknown;
+    for (const QVector<QVariant> &row : rows) {
+        const QVariant &v = row[column];
+        if (v.isNull())
+            continue;
+        const TFieldType next = kindOfValue(v);
+        if (kind == ftUnknown || next == ftMemo || (kind == ftInteger && next == ftFloat))
+            kind = next;
+        // No later value changes these two.
+        if (kind == ftMemo || kind == ftBlob)
+            break;
+    }
+    return kind == ftUnknown ? ftString : kind;
 }
 
 } // namespace
@@ -98,7 +184,7 @@
     // A prepared SQLite statement with no result columns, such as an UPDATE, is refused before
     // exec, so it never changes data.
     if (stmt && sqlite3_column_count(stmt) == 0)
-        throw EngineError(QStringLiteral("A instrução não devolve registros: %1").arg(shownText));
+        refuseRowless(shownText);
     for (const QVariant &v : values)
         q.addBindValue(storageValue(v));
     if (!q.exec())
@@ -108,37 +194,13 @@
     const bool server = !stmt && isPostgres(db);
     // A server statement can only be checked after it has run.
     if (server && !q.isSelect())
-        throw EngineError(QStringLiteral("A instrução não devolve registros: %1").arg(shownText));
+        refuseRowless(shownText);
     // On a server the columns' tables are known from the result, and are
     // described once its rows are read.
     const QList<ResultSource> sources = server ? resultSources(q) : QList<ResultSource>();
-    const int count = stmt ? sqlite3_column_count(stmt) : q.record().count();
-    QSet<QString> tables;
-    // Zero columns start as false, so such a result has no origin table.
-    bool allFromTables = count > 0;
-    for (int i = 0; i < count; ++i) {
-        ResultColumn c;
-        if (stmt) {
-            c.name = text(sqlite3_column_name(stmt, i));
-            c.declared = text(sqlite3_column_decltype(stmt, i));
-            c.table = text(sqlite3_column_table_name(stmt, i));
-            c.origin = text(sqlite3_column_origin_name(stmt, i));
-        } else {
-            c.name = q.record().fieldName(i);
-        }
-        const DeclaredType dt = fieldTypeOfDeclared(c.declared);
-        c.type = dt.type;
-        c.size = dt.size;
-        // The flag is looked up by the source column, not by the column's alias in the result.
-        c.autoIncrement = autoIncrementColumn(db, c.table, c.origin, c.declared);
-        if (c.table.isEmpty())
-            allFromTables = false;
-        else
-            tables.insert(c.table.toLower());
-        result.columns << c;
-    }
-    if (allFromTables && tables.size() == 1)
-        result.originTable = result.columns.front().table;
+    result.columns = describeColumns(db, q, stmt);
+    result.originTable = sharedTable(result.columns, Qt::CaseInsensitive);
+    const int count = int(result.columns.size());
 
     while (q.next()) {
         QVector<QVariant> row(count);
@@ -153,54 +215,24 @@
 
     if (server) {
         const QList<ResultOrigin> origins = describeResultSources(db, sources);
-        QSet<QString> serverTables;
-        bool fromTables = count > 0;
         // Only as many columns as there are origins are overwritten. Here tables compare with
         // their case.
         for (int i = 0; i < count && i < origins.size(); ++i) {
             ResultColumn &c = result.columns[i];
             c.table = origins[i].table;
             c.origin = origins[i].column;
-            c.declared = origins[i].declared;
-            const DeclaredType dt = fieldTypeOfDeclared(c.declared);
-            c.type = dt.type;
-            c.size = dt.size;
+            setDeclared(c, origins[i].declared);
             c.autoIncrement = origins[i].counter;
-            if (c.table.isEmpty())
-                fromTables = false;
-            else
-                serverTables.insert(c.table);
         }
-        result.originTable = fromTables && serverTables.size() == 1 ? *serverTables.begin() : QString();
+        // Columns beyond the origins have no say in the shared table.
+        result.originTable = sharedTable(result.columns.mid(0, origins.size()), Qt::CaseSensitive);
     }
 
     // Columns without a known declared type take the kind of their values.
     for (int i = 0; i < count; ++i) {
         ResultColumn &c = result.columns[i];
-        if (c.type != ftUnknown)
-            continue;
-        c.type = ftString;
-        for (const QVector<QVariant> &row : result.rows) {
-            const QVariant &v = row[i];
-            if (v.isNull())
-                continue;
-            switch (v.metaType().id()) {
-            case QMetaType::LongLong:
-            case QMetaType::Int:
-                c.type = ftInteger;
-                break;
-            case QMetaType::Double:
-                c.type = ftFloat;
-                break;
-            case QMetaType::QByteArray:
-                c.type = ftBlob;
-                break;
-            default:
-                c.type = ftMemo;
-                break;
-            }
-            break;
-        }
+        if (c.type == ftUnknown)
+            c.type = kindOfValues(result.rows, i);
     }
     for (QVector<QVariant> &row : result.rows)
         for (int i = 0; i < count; ++i)
